The dialog helpers promise that a paste is held to the same limits and filters as typing, but apart from one accepted paste into a filtered line edit, these tests never paste the way a user does. A paste could overrun a length limit, turn "7.5" into 75, or slip a refused character past a key filter without any test failing. Please cover real clipboard pastes into digits edits, limited and unlimited line edits, limited memos and key-filtered edits. Check both what is refused or cut and what is let in. Program behaviour stays as it is.

The opening comment of these tests says that limits and filters hold for what the user enters, while values set by the program pass whole. A user enters text in two ways, by typing and by pasting. The typing side is well served by QTest::keyClicks, but the pasting side is thin, and it is the riskier of the two, because a paste delivers many characters at once and can take another route through the control than a row of key presses.

The memo check shows the weakness best. It puts the cursor between the b and the d of "abd" and calls memo->insertPlainText with "cXYZ", then expects "abcXd". That is a sound check of the limit, but insertPlainText is a call made by the program. It touches neither the clipboard nor the paste key, so a fault in the handling of Ctrl+V would leave it green.

The line edit has a similar gap. The unlimited edit gets 300 typed characters and its size is compared with 300. Its header says that typing stops at the limit and that a longer paste is cut to it. The second half of that sentence is a separate promise and deserves its own check, both for an edit with some text in it and for an empty one.

For digits edits the promises are stricter. WholeNumberKeys.h says that a paste holding a point or comma is refused whole and told the same way as a typed one. DialogChrome.h adds that a pasted value above 2147483647 is refused. A refusal of the whole paste differs from typing, where the digits before the point stay in the edit. So I cannot reuse the typed expectations: typed "7.5" leaves "7", while pasted "7.5" into an empty edit has to leave nothing.

I want one way of pasting for all these tests, so I introduce a small helper, PasteInto, in the anonymous namespace. It puts the text on the application's clipboard and sends Ctrl+V to the widget with QTest::keyClick. It takes a QWidget, so the same function serves QLineEdit and QPlainTextEdit. The only new include it needs is QClipboard.

The tempting alternative is to call the paste() slot of each control. I decide against it, because that is again the program acting on the control, and it would pass by any handling attached to the key. The helper's comment records this reason, since otherwise someone may later simplify it to the direct call and lose the point of the checks.

The fraction cases go into a table with the digits typed first, the text pasted, the text kept and whether the paste is refused. With "3" typed and "12,50" pasted, the edit must still read "3": neither the 12 before the comma nor the 50 after it may join. With "3" typed and "12" pasted it must read "312" without a beep. The accepted cases matter as much as the refused ones, because an edit that ignored every paste would otherwise satisfy the table.

For beeps I compare the counter before and after the paste and only ask whether it rose. The headers promise a beep for a refused paste but do not say how many, and a paste of several characters could reasonably give one or more. Fixing the number would pin down a detail that nobody has promised. For the accepted pastes the question is exact anyway, because the counter must not rise at all.

RefuseFractions can also be installed on an ordinary QLineEdit whose digits the dialog checks itself, so the same test pastes "7.5" into such an edit holding "3". It expects "3" to stay, the beep counter to rise, and RefusedKeyTip to answer the whole-number text. This keeps the promise tied to the function as well as to the DigitsEdit that probably uses it.

The largest whole number gets a test of its own, because its refusal is about value and not about characters. I paste 2147483647 and expect it whole, then 2147483648 into an empty edit and expect it to stay empty. The two numbers differ by one, so together they fix the boundary exactly. The header does not say in so many words that a too large number is answered with a beep, so I leave the counter out of this test. The same edit then shows 2147483647 set by the program, and a pasted 1 behind it must change nothing.

For the limited line edit I use a limit of 3. With "ab" in it and the cursor at the end, pasting "c-d" must give "abc", a further paste of "e" must leave "abc", and after clear() a paste of "wxyz" must give "wxy". The unlimited edit already holds 300 characters, so pasting another 300 must bring it to 600, which shows that the paste handling does not impose a limit where none was asked for.

For the memo I repeat the insertion in the middle with the same "abd", cursor position and "cXYZ", this time through PasteInto, and expect the same "abcXd". Using the same values makes it plain that the route alone differs. If the paste route dropped the tail of the whole text instead of the tail of the new text, the d would be lost and the result would be "abcXY". Pasting "abcdefg" into the cleared memo then gives "abcde", and one more character is not taken.

The key filter promises that a paste is refused whole when it holds a character the handler refuses, in a line edit and in a multi-line edit alike. The list checked at present, x, b and c, probably includes characters from a paste that is let in, so the refusal is the open side. I paste "xab", "axb" and "abx" into an edit holding "k", with a handler that refuses x. The position matters: an implementation that inserts characters until it meets the x would pass the first and fail the other two. I then paste "ab" and expect "kab".

I check the characters handed to the handler only for the accepted paste into the line edit, where the header says each one is asked about, so the list is a and b. For a refused paste, asking may well stop at the first refusal, and that is not something these tests should settle. For the multi-line edit I check its text alone. The opening comment changes with all this, so that it speaks of what the user types or pastes and says how the pasting is done.

@@ -4,8 +4,8 @@
  * those helpers; the button tests send keys to it and read its log of clicks. The other tests put
  * single controls on a plain parent widget and type into them with QTest. Scripted() supplies the
  * input while a modal dialog runs and counts the beeps of refused keys. Limits and filters are
- * checked from two sides: they hold for what the user enters, while values set by the program pass
- * whole.
+ * checked from two sides: they hold for what the user types or pastes, while values set by the
+ * program pass whole. PasteInto() pastes as the user does, from the clipboard with Ctrl+V.
  */
 #include "platform/ui/DialogChrome.h"
 #include "platform/ui/KeyRefusal.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,15 @@
 using testsupport::Scripted;
 
 namespace {
+
+// Puts the text on the clipboard and presses Ctrl+V in the widget. The paste() slot of a control is
+// not called instead, because that would be the program's doing and could pass by what the helpers
+// attach to the key.
+void PasteInto(QWidget *widget, const QString &text)
+{
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
 
 // A dialog with Save, a button of its own and Cancel in its row, and an edit that Enter and Esc are
 // typed in.
@@ -233,6 +243,63 @@
   EXPECT_EQ(ui::RefusedKeyTip(), QStringLiteral("This field takes whole numbers only."));
 }
 
+// A paste holding a point or comma is refused whole, unlike typing, where the digits before the
+// point stay.
+TEST(DialogChrome, APastedFractionIsRefusedWholeWithABeep)
+{
+  struct Case {
+    const char *typed;
+    const char *pasted;
+    const char *kept;
+    bool refused;
+  };
+  // The last two are whole numbers and go in: an edit that ignored every paste would fail them.
+  const Case cases[] = {{"", "7.5", "", true},
+                        {"3", "12,50", "3", true},
+                        {"3", "12.", "3", true},
+                        {"", "42", "42", false},
+                        {"3", "12", "312", false}};
+  QWidget parent;
+  for (const Case &c : cases) {
+    QLineEdit *edit = ui::DigitsEdit(&parent, "PeriodEdit", 9);
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    const int before = Scripted().Beeps();
+    PasteInto(edit, QString::fromLatin1(c.pasted));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << c.pasted;
+    // A refused paste is heard; how many beeps it gives is left open.
+    EXPECT_EQ(Scripted().Beeps() > before, c.refused) << c.pasted;
+  }
+  // The same holds for an ordinary edit that only refuses fractions.
+  QLineEdit own(&parent);
+  ui::RefuseFractions(&own);
+  QTest::keyClicks(&own, QStringLiteral("3"));
+  const int before = Scripted().Beeps();
+  PasteInto(&own, QStringLiteral("7.5"));
+  EXPECT_EQ(own.text(), QStringLiteral("3"));
+  EXPECT_GT(Scripted().Beeps(), before);
+  EXPECT_EQ(ui::RefusedKeyTip(), QStringLiteral("This field takes whole numbers only."));
+}
+
+TEST(DialogChrome, APastedNumberAboveTheLargestWholeNumberIsRefused)
+{
+  QWidget parent;
+  // No limit on the digits, so only the value can refuse the paste.
+  QLineEdit *edit = ui::DigitsEdit(&parent, "LengthEdit");
+  PasteInto(edit, QStringLiteral("2147483647"));
+  EXPECT_EQ(edit->text(), QStringLiteral("2147483647")) << "the largest number itself goes in";
+  edit->clear();
+  PasteInto(edit, QStringLiteral("2147483648"));
+  EXPECT_EQ(edit->text(), QString());
+  QTest::keyClicks(edit, QStringLiteral("3"));
+  PasteInto(edit, QStringLiteral("2147483648"));
+  EXPECT_EQ(edit->text(), QStringLiteral("3")) << "what was there stays";
+  // A single digit pasted behind the largest number would take it over the top as well.
+  edit->setText(QStringLiteral("2147483647"));
+  edit->end(false);
+  PasteInto(edit, QStringLiteral("1"));
+  EXPECT_EQ(edit->text(), QStringLiteral("2147483647"));
+}
+
 TEST(DialogChrome, EditKeepsItsLengthAndShowsItsText)
 {
   QWidget parent;
@@ -251,6 +318,19 @@
   QLineEdit *free = ui::Edit(&parent, "NameEdit");
   QTest::keyClicks(free, QString(300, QLatin1Char('x')));
   EXPECT_EQ(free->text().size(), 300);
+  // A paste is cut to the places left, and a full edit takes nothing more.
+  QLineEdit *pasted = ui::Edit(&parent, "CodeEdit", 3, QStringLiteral("ab"));
+  pasted->end(false);
+  PasteInto(pasted, QStringLiteral("c-d"));
+  EXPECT_EQ(pasted->text(), QStringLiteral("abc"));
+  PasteInto(pasted, QStringLiteral("e"));
+  EXPECT_EQ(pasted->text(), QStringLiteral("abc"));
+  pasted->clear();
+  PasteInto(pasted, QStringLiteral("wxyz"));
+  EXPECT_EQ(pasted->text(), QStringLiteral("wxy"));
+  // Without a limit the paste joins the 300 characters typed above whole.
+  PasteInto(free, QString(300, QLatin1Char('y')));
+  EXPECT_EQ(free->text().size(), 600);
 }
 
 TEST(DialogChrome, AValueTheProgramShowsIsNeverCutByTheEditsLimit)
@@ -346,6 +426,19 @@
   // The cut falls on the new text, and the d behind the cursor is kept.
   memo->insertPlainText(QStringLiteral("cXYZ"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcXd"));
+  // insertPlainText is a call of the program. The same text pasted by the user at the same place
+  // is cut the same way.
+  memo->setPlainText(QStringLiteral("abd"));
+  cursor = memo->textCursor();
+  cursor.setPosition(2);
+  memo->setTextCursor(cursor);
+  PasteInto(memo, QStringLiteral("cXYZ"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcXd"));
+  memo->clear();
+  PasteInto(memo, QStringLiteral("abcdefg"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde")) << "a longer paste is cut to the limit";
+  PasteInto(memo, QStringLiteral("h"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcde")) << "a full memo takes no paste";
   memo->setPlainText(QStringLiteral("123456789"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("123456789"))
       << "a longer text the program sets is shown whole";
@@ -424,6 +517,38 @@
   EXPECT_EQ(asked, QStringList({"x", "b", "c"})) << "asked about characters only";
 }
 
+// One refused character refuses the whole paste, wherever it stands in the text, in a line edit and
+// in a multi-line edit.
+TEST(DialogChrome, APasteOfACharacterTheKeyFilterRefusesIsRefusedWhole)
+{
+  QWidget parent;
+  QStringList asked;
+  const auto refuseX = [&](QKeyEvent *event) {
+    asked << event->text();
+    return event->text() == QStringLiteral("x");
+  };
+  auto *edit = new QLineEdit(&parent);
+  auto *memo = new QPlainTextEdit(&parent);
+  ui::OnKeyPress(edit, refuseX);
+  ui::OnKeyPress(memo, refuseX);
+  QTest::keyClicks(edit, QStringLiteral("k"));
+  QTest::keyClicks(memo, QStringLiteral("k"));
+  // With the x in the middle or at the end, the characters before it must not slip in either.
+  for (const char *refused : {"xab", "axb", "abx"}) {
+    PasteInto(edit, QString::fromLatin1(refused));
+    EXPECT_EQ(edit->text(), QStringLiteral("k")) << refused;
+    PasteInto(memo, QString::fromLatin1(refused));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("k")) << refused;
+  }
+  // Without the x the paste goes in, and the filter is asked about each of its characters.
+  asked.clear();
+  PasteInto(edit, QStringLiteral("ab"));
+  EXPECT_EQ(edit->text(), QStringLiteral("kab"));
+  EXPECT_EQ(asked, QStringList({"a", "b"}));
+  PasteInto(memo, QStringLiteral("ab"));
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("kab"));
+}
+
 // A key binding takes the keys it names, with their modifiers, and no other.
 TEST(DialogChrome, AKeyBindingTakesOnlyTheKeysItNames)
 {
